Refreshing the provider endpoints can leave PACS rows without an account even though USUARIOSPACS already holds one for that provider. This happens when the accounts are downloaded before PACS has a row for the provider: the endpoint refresh only carries over accounts that PACS itself held, so documents may have no credentials to go out with. After an endpoint refresh, a listed provider whose PACS row had no user or password should receive the account stored in USUARIOSPACS. An account already in PACS must still win, and a failed refresh must still leave the tables as they were.

The taxpayer's accounts live in two tables. GuardarUsuariosPacs replaces USUARIOSPACS with the rows of the answer and then updates PACS by provider, so an account whose PAC has no PACS row lands in USUARIOSPACS only. GuardarUrlsPacs does the reverse job for endpoints: it replaces PACS and then puts accounts back on the fresh rows. The gap sits between these two routines.

GuardarUrlsPacs hands Reemplazar a single SELECT over PACS, limited to rows where USUARIOPAC or PASSWORDPAC is not null. Reemplazar runs it before the DELETE and feeds its rows to ActualizarAccesos after the insert. The only accounts that survive or appear are therefore the ones PACS held a moment earlier. The comment above ActualizarUsuariosPacs admits this outright: a later endpoint refresh keeps accounts only for rows that already held them.

Suppose PACS is empty and USUARIOSPACS holds user u1 and password p1 for provider A. An endpoint answer listing A arrives. Today the SELECT on PACS returns no rows, the insert creates A without naming the account columns, and the follow-up update has nothing to run with. A ends up with endpoints and no user or password, although the database knows both. The next endpoint refresh finds the same null columns and repeats the result.

That matters because the comment in GuardarUrlsPacs says the accounts are downloaded once per taxpayer. If so, a later download probably does not come along to repair the row. At start-up the program sets the endpoint refresh and the account refresh as two separate steps, so correctness should not depend on which one runs first, nor on one of them having failed on a given day.

The natural fix is to let the endpoint refresh consult USUARIOSPACS as well as the old PACS rows. With the same example, the new read returns u1, p1 and A, and the follow-up update writes them onto the row just inserted. Since the first read covers whatever USUARIOSPACS holds, it also repairs a PACS row that an earlier refresh left with both account columns null, as long as the provider is still in the list.

Precedence needs care. PACS may hold an account that differs from the downloaded one, for instance because somebody typed it in a window, and the present code preserves it. I keep that by ordering the reads: USUARIOSPACS first, PACS second. If USUARIOSPACS says u1 and p1 while PACS says u9 and p9, A is first updated to u1 and p1 and then to u9 and p9, so u9 and p9 remain, exactly as they do now. The last write wins, and no merging logic is needed.

The test for whether PACS holds an account stays the one in use, a non-null user or password. A row with a user but a null password is carried over whole from PACS, so the two sources are never mixed into one account. A user stored as an empty text is not null and therefore counts as held, as it does today. Changing that rule would overwrite rows the current code deliberately leaves alone.

I considered a correlated UPDATE that fills null PACS columns from USUARIOSPACS after everything else. It would bypass ActualizarAccesos with a second way of matching providers, and it would need its own care for rows that are half null. Calling GuardarUsuariosPacs again after the endpoints is worse: it needs the answer text, and it would overwrite accounts that PACS should keep. Extending the reads uses the path that already exists and stays inside one transaction.

Reemplazar has to accept more than one read for this. It already takes seven parameters, several of them passed as empty braces, and turning the trailing string into a list would make the calls harder still to follow. I prefer to gather the description of a refill in a small struct, Reemplazo, with the table, the insert and its rows, the follow-up statement and its rows, and the list of reads. Each caller then names what it fills and leaves the rest empty, so GuardarListaPacs simply has no follow-up.

The loop that turns a SELECT into rows moves to a helper, LeerFilas, which reports its failure through an ErrorBD so that Reemplazar can pass on the description as it does for its other statements. The column order of each SELECT still has to match the placeholders of the follow-up, so both reads give user, password and PAC. I keep them as two named constants next to each other, with the order stated once above them.

Failure behaviour stays as it is. The reads run before the DELETE, and if either one fails, Reemplazar returns false before Confirmar, so the guard rolls the transaction back. This does mean that an unreadable USUARIOSPACS now stops an endpoint refresh. I accept that: going on would quietly produce the very rows without accounts that this work is meant to avoid, and the caller gets the reason in motivo.

Only PACS is locked, and I do not add a lock on USUARIOSPACS. An account refresh works on USUARIOSPACS first and then updates PACS, while an endpoint refresh starts from PACS. Taking both locks in opposite orders could make two workstations wait for each other. With a plain read, an account refresh running at the same time should find PACS locked, wait, and then write its newer accounts onto the new rows.

Two limits remain, and both follow from how GuardarUsuariosPacs already behaves. It updates PACS with each account in the answer without looking at the RFC, so I do not filter the new read by RFC either; USUARIOSPACS is replaced whole by each answer. If USUARIOSPACS holds two accounts for one provider, the read imposes no order between them, so which one reaches an empty PACS row is up to the database. A provider that drops out of the list still loses its PACS account, but one that returns later can now recover the account from USUARIOSPACS.

Tests should pin down the order of operations. Saving accounts with PACS empty and then saving endpoints must give the provider its user and password. A PACS row with a different account must keep it after an endpoint refresh, and a row with both columns null must be filled from USUARIOSPACS. A provider found in neither table must stay without an account. A statement that fails halfway must leave the old PACS rows in place, and the refill of ZORVAT_MULTIPAC must give the same rows as before, since it only changes how it describes its work to Reemplazar.

@@ -4,8 +4,9 @@
  * through ConsultarProvision, which builds the address from the setting, posts the envelope and
  * leaves the trimmed Resp text in one of the header's inline globals. The matching Guardar*
  * function then reads that text. The text is parsed into typed rows before any database work, and
- * parsing stops at the first bad record. Reemplazar then locks, empties and refills the table,
- * runs any follow-up updates and commits, all in one transaction.
+ * parsing stops at the first bad record. Reemplazar then locks the table, reads the accounts that
+ * must reach its new rows, empties and refills it, runs any follow-up updates and commits, all in
+ * one transaction.
  */
 #include "ModProvisionPacs.h"
 
@@ -146,14 +147,41 @@
     return true;
 }
 
-// Deletes the table's rows and inserts filas with sql, in one transaction
-// that waits for any other workstation replacing the same table.
-// Replaces the table's rows with filas, then runs sqlAdicional once per row
-// of filasAdicionales and of what sqlConservar read from the old rows
-// before they went, all in one transaction.
-bool Reemplazar(const QString &tabla, const QString &sql, const QList<QVariantList> &filas,
-                const QString &sqlAdicional, QList<QVariantList> filasAdicionales, QString *motivo,
-                const QString &sqlConservar = {})
+// One refill of a table, with the updates that follow it.
+struct Reemplazo {
+    // Joined into the statements, not bound: fixed names only.
+    QString tabla;
+    // The insert, run once per row of filas.
+    QString sqlInsertar;
+    QList<QVariantList> filas;
+    // Run after the insert, once per row of filasAdicionales and then of what sqlConservar read.
+    // Empty: nothing follows the insert.
+    QString sqlAdicional;
+    QList<QVariantList> filasAdicionales;
+    // SELECTs run before the old rows go, in rising precedence: where two of them give the same
+    // key, the later one is written last and stays. Their columns go in the order of the
+    // placeholders of sqlAdicional.
+    QStringList sqlConservar;
+};
+
+// Appends the rows that sql reads to filas, each with its columns in the SELECT's order.
+bool LeerFilas(const QString &sql, QList<QVariantList> &filas, ErrorBD &error)
+{
+    Consulta consulta(sql);
+    if (!consulta.Ejecutar())
+        return consulta.Fallo(&error);
+    while (consulta.Siguiente()) {
+        QVariantList fila;
+        for (int c = 0; c < consulta.query().record().count(); ++c)
+            fila.append(consulta.Valor(c));
+        filas.append(fila);
+    }
+    return true;
+}
+
+// Carries out r in one transaction that waits for any other workstation
+// replacing the same table.
+bool Reemplazar(const Reemplazo &r, QString *motivo)
 {
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
     Transaccion transaccion(db);
@@ -167,39 +195,30 @@
     if (!transaccion.Valida())
         return fallar(transaccion.Error().descripcion());
     // Dialects without a lock statement return empty, and then no lock is taken.
-    const QString bloqueo = Dialecto::De(db).SentenciaBloquearTabla(tabla);
+    const QString bloqueo = Dialecto::De(db).SentenciaBloquearTabla(r.tabla);
     if (!bloqueo.isEmpty()) {
         Consulta bloquear(bloqueo);
         if (!bloquear.Ejecutar())
             return fallar(bloquear.Error().descripcion());
     }
-    // The old rows are read before the DELETE below. They are appended to this function's own copy
-    // of filasAdicionales, so the caller's list is unchanged.
-    if (!sqlConservar.isEmpty()) {
-        Consulta conservar(sqlConservar);
-        if (!conservar.Ejecutar())
-            return fallar(conservar.Error().descripcion());
-        while (conservar.Siguiente()) {
-            QVariantList fila;
-            // Columns go in the SELECT's order, so that order must match the placeholders of
-            // sqlAdicional. For example, USUARIOPAC, PASSWORDPAC, PAC fits ActualizarAccesos.
-            for (int c = 0; c < conservar.query().record().count(); ++c)
-                fila.append(conservar.Valor(c));
-            filasAdicionales.append(fila);
-        }
-    }
-    // The table name is joined into the text, not bound; the callers pass only fixed names.
-    Consulta borrar(u"DELETE FROM "_s + tabla);
+    // Every read comes before the DELETE below, while the old rows are still there.
+    QList<QVariantList> adicionales = r.filasAdicionales;
+    for (const QString &sql : r.sqlConservar) {
+        ErrorBD error;
+        if (!LeerFilas(sql, adicionales, error))
+            return fallar(error.descripcion());
+    }
+    Consulta borrar(u"DELETE FROM "_s + r.tabla);
     if (!borrar.Ejecutar())
         return fallar(borrar.Error().descripcion());
-    Consulta insertar(sql);
-    if (!insertar.EjecutarFilas(filas))
+    Consulta insertar(r.sqlInsertar);
+    if (!insertar.EjecutarFilas(r.filas))
         return fallar(insertar.Error().descripcion());
     // The follow-up statement runs after the insert, so updates keyed by PAC find the rows just
     // inserted.
-    if (!sqlAdicional.isEmpty()) {
-        Consulta adicional(sqlAdicional);
-        if (!adicional.EjecutarFilas(filasAdicionales))
+    if (!r.sqlAdicional.isEmpty()) {
+        Consulta adicional(r.sqlAdicional);
+        if (!adicional.EjecutarFilas(adicionales))
             return fallar(adicional.Error().descripcion());
     }
     if (!transaccion.Confirmar())
@@ -405,39 +424,52 @@
     // The server's time is taken once, so every row inserted by this call gets the same FECHA.
     const QDateTime ahora =
         Dialecto::De(ModEstandar::ConexionPrincipal()).HoraServidor(ModEstandar::ConexionPrincipal());
-    QList<QVariantList> filas;
+    Reemplazo lista;
+    lista.tabla = u"ZORVAT_MULTIPAC"_s;
+    lista.sqlInsertar =
+        u"INSERT INTO ZORVAT_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL, FECHA, HORAACTUALIZACION) "
+        "VALUES (?, ?, ?, ?, ?, ?)"_s;
     for (const FilaListaPac &f : lectura.filas)
-        filas.append({f.id, f.pac, f.activo, f.principal, ahora, f.horaActualizacion});
-    return Reemplazar(u"ZORVAT_MULTIPAC"_s,
-                      u"INSERT INTO ZORVAT_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL, FECHA, HORAACTUALIZACION) "
-                      "VALUES (?, ?, ?, ?, ?, ?)"_s,
-                      filas, {}, {}, motivo);
-}
+        lista.filas.append({f.id, f.pac, f.activo, f.principal, ahora, f.horaActualizacion});
+    return Reemplazar(lista, motivo);
+}
+
+// The accounts that new endpoints must find again. Both reads give user, password and PAC, the
+// placeholder order of ActualizarAccesos.
+// What the last account download left, whether or not PACS had a row for it then.
+const QString LeerCuentasDescargadas =
+    u"SELECT USUARIOPAC, PASSWORDPAC, PAC FROM USUARIOSPACS "
+    "WHERE USUARIOPAC IS NOT NULL OR PASSWORDPAC IS NOT NULL"_s;
+// What the providers' own rows hold, typed in the windows included.
+const QString LeerAccesosActuales =
+    u"SELECT USUARIOPAC, PASSWORDPAC, PAC FROM PACS "
+    "WHERE USUARIOPAC IS NOT NULL OR PASSWORDPAC IS NOT NULL"_s;
 
 bool GuardarUrlsPacs(const QString &respuesta, QString *motivo)
 {
     const Lectura<FilaUrlsPac> lectura = LeerUrlsPacs(respuesta);
     if (!Aceptar(lectura, motivo))
         return false;
-    QList<QVariantList> filas;
+    Reemplazo pacs;
+    pacs.tabla = u"PACS"_s;
+    pacs.sqlInsertar =
+        u"INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
+        "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     for (const FilaUrlsPac &f : lectura.filas) {
         QVariantList fila{f.id, f.pac, f.partida, f.principal};
         for (const QString &direccion : f.direcciones)
             fila.append(direccion);
-        filas.append(fila);
-    }
-    // The old accounts are read, the table is refilled, and then ActualizarAccesos writes each
-    // account back onto the new row with the same PAC. A PAC missing from the new list loses its
-    // account, because its update matches no row.
-    return Reemplazar(
-        u"PACS"_s,
-        u"INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
-        "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        filas, ActualizarAccesos, {}, motivo,
-        // The accounts are downloaded once per taxpayer: new endpoints must
-        // not take away the ones the providers' rows already hold.
-        u"SELECT USUARIOPAC, PASSWORDPAC, PAC FROM PACS WHERE USUARIOPAC IS NOT NULL OR PASSWORDPAC IS NOT NULL"_s);
+        pacs.filas.append(fila);
+    }
+    // ActualizarAccesos writes each account read onto the new row with the same PAC. A PAC missing
+    // from the new list loses its account in PACS, because its update matches no row.
+    pacs.sqlAdicional = ActualizarAccesos;
+    // The accounts are downloaded once per taxpayer: new endpoints must not
+    // take away the ones the providers' rows already hold, which go last and
+    // so win over the downloaded ones.
+    pacs.sqlConservar = QStringList{LeerCuentasDescargadas, LeerAccesosActuales};
+    return Reemplazar(pacs, motivo);
 }
 
 bool GuardarUsuariosPacs(const QString &respuesta, QString *motivo)
@@ -445,18 +477,18 @@
     const Lectura<CuentaPac> lectura = LeerCuentasPacs(respuesta);
     if (!Aceptar(lectura, motivo))
         return false;
-    QList<QVariantList> cuentas;
-    QList<QVariantList> accesos;
+    Reemplazo cuentas;
+    cuentas.tabla = u"USUARIOSPACS"_s;
+    cuentas.sqlInsertar = u"INSERT INTO USUARIOSPACS (RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO) "
+                          "VALUES (?, ?, ?, ?, ?)"_s;
+    // USUARIOSPACS is replaced, while PACS is only updated by PAC. An account whose PAC has no
+    // PACS row changes nothing there until GuardarUrlsPacs inserts that row.
+    cuentas.sqlAdicional = ActualizarAccesos;
     for (const CuentaPac &c : lectura.filas) {
-        cuentas.append({c.rfc, c.pac, c.usuario, c.password, c.contrato});
-        accesos.append({c.usuario, c.password, c.pac});
-    }
-    // USUARIOSPACS is replaced, while PACS is only updated by PAC. An account whose PAC has no
-    // PACS row changes nothing there.
-    return Reemplazar(u"USUARIOSPACS"_s,
-                      u"INSERT INTO USUARIOSPACS (RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO) "
-                      "VALUES (?, ?, ?, ?, ?)"_s,
-                      cuentas, ActualizarAccesos, accesos, motivo);
+        cuentas.filas.append({c.rfc, c.pac, c.usuario, c.password, c.contrato});
+        cuentas.filasAdicionales.append({c.usuario, c.password, c.pac});
+    }
+    return Reemplazar(cuentas, motivo);
 }
 
 Provision ActualizarListaPacs()
@@ -470,8 +502,8 @@
                       GuardarUrlsPacs);
 }
 
-// If this runs before PACS has rows, the accounts reach USUARIOSPACS only. A later
-// ActualizarUrlsPacs keeps PACS accounts only for rows that already held them.
+// If this runs before PACS has rows, the accounts reach USUARIOSPACS only. The next
+// ActualizarUrlsPacs that saves its answer writes them onto the rows it inserts.
 Provision ActualizarUsuariosPacs()
 {
     return Actualizar("las cuentas de PAC", ConsultarUsuariosPacs, RespuestaUsuariosPacs,
